When a popup menu is already on screen and the program calls EnableMenuItem or CheckMenuItem on one of its entries, for example from a timer, the popup keeps showing the old state until it is closed and opened again. The user sees a command greyed that is now allowed, or a missing check mark. The open popup should show the new enabled or checked state at once, also when the call names an outer menu and finds the entry by id in a submenu. If an entry has been removed since the popup opened, leave that popup unchanged until it reopens, so that no state lands on the wrong entry.

The state of an entry lives in its MenuEntryState, and Fill copies that state onto the actions of a QMenu. EnableMenuItem and CheckMenuItem write the new value into the entry and then call Changed. Changed calls Rebuild only when the handle it receives is a bar. For a handle below a bar it reaches a branch that does nothing, and the comment there says that popups refill when they open.

That is right for a closed popup but not for one that is on screen, because nothing calls Fill again until the next opening. The record and the screen then disagree. A command that has just been disabled still looks available, its action is still enabled, and choosing it still posts WM_COMMAND. In the other direction, a command that has just been allowed stays grey and cannot be chosen.

There is a second difficulty in how the changed entry is found. Entry searches the submenus when it looks up an id, so EnableMenuItem called with the bar's handle can change an entry that belongs to a popup. Both functions then pass their own hMenu to Changed, which is the outer menu and not the one that holds the entry. A refresh based on that handle would look at the wrong popup. So Entry has to report which menu holds the entry it returns, and I give it a holder output for that.

For the link from a menu to what is on screen, I add a QPointer to MenuRecord that names the QMenu last filled from that menu. Fill is the natural place to set it, because Fill is what makes the actions correspond to the entries. A QPointer becomes null by itself when the QMenu is deleted, so no cleanup is needed on hiding or on deletion. The refresh also checks isVisible, since a hidden popup is refilled before it shows again and needs no work.

The obvious alternative is to call Fill again on the open popup. I reject it because Fill starts with qm->clear(), which throws away the highlighted entry and any submenu opened from the popup. It could also delete an action while one of that action's own signals is being handled, since a WM_MENUSELECT handler may well call EnableMenuItem. Changing the state of the existing actions avoids all of this, and Qt redraws a visible menu when one of its actions changes.

To keep one definition of how state is shown, I move those few lines of Fill into a helper, ApplyState, used both when filling and when refreshing. A command gets setEnabled, setCheckable and setChecked, with the existing rule that only a checked entry is checkable. A submenu entry gets its enabled state through the submenu's QMenu, as today. A separator has no state to show, so it is skipped.

Matching actions to entries by position is sound because Fill adds exactly one action per entry, in order, separators and submenus included. Matching by id would be weaker, since submenu entries have no id and two entries could share one. AppendMenu puts its entry at the end, so after an append the actions still match the first entries, and the loop stops at the shorter of the two lists.

RemoveMenu is the case that breaks the positions. Take a popup filled with ids 1, 2 and 3, from which id 1 is removed while it is open. Entry 0 is now id 2, but action 0 still belongs to id 1, so disabling id 2 would grey the wrong command. I therefore clear the link once an entry has really been erased. The popup then stays as it was drawn, which is what happens today, and the next Fill sets the link again. A removal that finds no entry returns false earlier and leaves the link alone.

Here is a concrete case. A bar holds a popup with an unchecked entry 16384, and that popup is open when CheckMenuItem(bar, 16384, MF_CHECKED) runs. Under the present lines, Entry finds the entry in the submenu, its checked field becomes true, the function returns false, and Changed(bar) rebuilds the bar. The action in the open popup is never touched and shows no mark. Under the new lines the return value is still false, but holder is the popup's handle. Changed then skips the bar and refreshes the popup, whose action becomes checkable and checked.

Passing the holder has a useful side effect: a change inside a submenu no longer rebuilds the bar when the call was made with the bar's handle. The bar displays only its own entries, so it loses nothing by this. It also means that the popup which the user has open is not cut off from the bar by a rebuild for the sake of one check mark. A change to one of the bar's own entries still reaches Rebuild as before.

Callers see no difference in signatures or results. ENABLEMENUITEM and CHECKMENUITEM just forward their arguments and return the previous state, and that value is still read before the new one is written. When no popup is on screen the refresh returns immediately, so code that prepares a menu before showing it, including a WM_INITMENUPOPUP handler, gets the same result from the Fill that follows.

A test should open a real popup and, while it is visible, call CheckMenuItem with the popup's handle and again with the bar's, then look at the action's isChecked. It should do the same with EnableMenuItem, by id and with MF_BYPOSITION on a submenu entry. Another case should remove the first entry of an open popup, disable the next one and confirm that no remaining action changed. A last one should close and reopen that popup and find the actions matching MenuEntries again.

@@ -1,6 +1,7 @@
 // Menus: each menu handle holds its entries; the kit shows a window's menu bar as a QMenuBar and
 // builds each popup's QMenu afresh when it opens, after telling the window (WM_INITMENUPOPUP) so
-// that the menu object can refresh its entries. Highlighting an entry sends WM_MENUSELECT; choosing
+// that the menu object can refresh its entries. An entry enabled, disabled, checked or unchecked
+// while its popup is open changes there at once. Highlighting an entry sends WM_MENUSELECT; choosing
 // one sends WM_COMMAND to the window.
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,8 @@
     bool popup = false;
     std::vector<MenuEntryState> entries;
     HWND owner = 0;  // the window whose menu bar this is
+    // The popup last filled from this menu, while its actions still match the entries by position.
+    QPointer<QMenu> shown;
 };
 
 // Every live menu handle, keyed by handle; DestroyMenu erases an entry, and a handle missing here
@@ -46,17 +49,19 @@
 
 // With MF_BYPOSITION only this menu's own entries are indexed. By id, submenu entries are skipped,
 // because their id is not set, and the menu's own commands are searched before any submenu, so an
-// id in the menu itself wins.
-MenuEntryState* Entry(HMENU h, UINT id, UINT flags) {
+// id in the menu itself wins. *holder receives the menu that the entry returned belongs to, h or
+// one of its submenus; it means nothing when no entry is found.
+MenuEntryState* Entry(HMENU h, UINT id, UINT flags, HMENU* holder) {
     MenuRecord* m = Menu(h);
     if (!m) return nullptr;
+    *holder = h;
     if (flags & MF_BYPOSITION) return id < m->entries.size() ? &m->entries[id] : nullptr;
     for (MenuEntryState& e : m->entries)
         if (!e.popup && e.id == id) return &e;
     // Windows searches the submenus as well.
     for (MenuEntryState& e : m->entries)
         if (e.popup)
-            if (MenuEntryState* sub = Entry(e.popup, id, flags)) return sub;
+            if (MenuEntryState* sub = Entry(e.popup, id, flags, holder)) return sub;
     return nullptr;
 }
 
@@ -100,11 +105,28 @@
     return a;
 }
 
+// Puts an entry's enabled and checked state on the action that shows it in a popup.
+void ApplyState(QAction* a, const MenuEntryState& e) {
+    if (e.separator) return;
+    if (e.popup) {
+        // The submenu hands its enabled state on to the action that opens it.
+        if (QMenu* sub = a->menu()) sub->setEnabled(e.enabled);
+        return;
+    }
+    a->setEnabled(e.enabled);
+    // Only a checked entry is made checkable, so an unchecked one shows no check box and Qt
+    // does not toggle it when it is chosen.
+    a->setCheckable(e.checked);
+    a->setChecked(e.checked);
+}
+
+// Adds exactly one action per entry, in order: RefreshShown matches them by position.
 void Fill(QMenu* qm, HMENU h, HWND hwnd) {
     // Clearing first keeps a popup that is reopened from showing its entries twice.
     qm->clear();
     MenuRecord* m = Menu(h);
     if (!m) return;
+    m->shown = qm;
     for (const MenuEntryState& e : m->entries) {
         if (e.separator) {
             qm->addSeparator();
@@ -112,15 +134,10 @@
         }
         if (e.popup) {
             QMenu* sub = MakePopup(qm, e.popup, hwnd, Q(e.text));
-            sub->setEnabled(e.enabled);
-            qm->addMenu(sub);
+            ApplyState(qm->addMenu(sub), e);
             continue;
         }
-        QAction* a = AddCommand(qm, e, hwnd);
-        // Only a checked entry is made checkable, so an unchecked one shows no check box and Qt
-        // does not toggle it when it is chosen.
-        a->setCheckable(e.checked);
-        a->setChecked(e.checked);
+        ApplyState(AddCommand(qm, e, hwnd), e);
     }
 }
 
@@ -182,14 +199,24 @@
     return 0;
 }
 
+// Brings the popup on screen for h, if there is one, up to date with the state of its entries. The
+// actions are changed in place, so the highlighted entry and an open submenu stay as they are.
+void RefreshShown(HMENU h) {
+    MenuRecord* m = Menu(h);
+    // A hidden popup needs nothing, since it is refilled before it shows again.
+    if (!m || !m->shown || !m->shown->isVisible()) return;
+    // Entries appended since the popup was filled have no action yet; they come after the others,
+    // so the actions still match the first entries.
+    const QList<QAction*> actions = m->shown->actions();
+    for (qsizetype i = 0; i < actions.size() && size_t(i) < m->entries.size(); ++i)
+        ApplyState(actions[i], m->entries[size_t(i)]);
+}
+
+// h is the menu that holds the changed entry, not an outer one.
 void Changed(HMENU h) {
-    // Only a change to the bar's own handle rebuilds it; a change in a submenu needs nothing,
-    // since popups refill when they open.
-    if (HMENU bar = BarOf(h); bar == h) Rebuild(bar);
-    else if (bar) {
-        // Only top-level entries are shown by the bar itself; popups refill when they open.
-        (void)bar;
-    }
+    // The bar itself shows only its own entries, so a change in a submenu does not rebuild it.
+    if (BarOf(h) == h) Rebuild(h);
+    RefreshShown(h);
 }
 
 }  // namespace
@@ -297,26 +324,31 @@
         if (it == m->entries.end()) return false;
         m->entries.erase(it);
     }
+    // The later entries have moved up, so a popup on screen no longer matches them by position: it
+    // is left as it is until it is filled again.
+    m->shown = nullptr;
     Changed(hMenu);
     return true;
 }
 bool EnableMenuItem(HMENU hMenu, UINT nId, UINT nFlags) {
-    MenuEntryState* e = Entry(hMenu, nId, nFlags);
+    HMENU holder = 0;
+    MenuEntryState* e = Entry(hMenu, nId, nFlags, &holder);
     if (!e) return false;
     // Returns whether the entry was disabled before. An unknown entry also gives false, so a
     // caller cannot tell the two apart.
     bool wasDisabled = !e->enabled;
     e->enabled = !(nFlags & (MF_GRAYED | MF_DISABLED));
-    Changed(hMenu);
+    Changed(holder);
     return wasDisabled;
 }
 bool CheckMenuItem(HMENU hMenu, UINT nId, UINT nFlags) {
-    MenuEntryState* e = Entry(hMenu, nId, nFlags);
+    HMENU holder = 0;
+    MenuEntryState* e = Entry(hMenu, nId, nFlags, &holder);
     if (!e) return false;
     // Returns the earlier check state.
     bool was = e->checked;
     e->checked = nFlags & MF_CHECKED;
-    Changed(hMenu);
+    Changed(holder);
     return was;
 }
 int GetMenuItemCount(HMENU hMenu) {
